The log lines of the post-FMV heal do not say what actually happened. An accept that names no tick still reports an accepted fork, and a missing digest confirmer goes unmentioned. Entering the hold with neither tip nor fork does not say that no sticky period was opened, and the other entries do not show whether the sticky end moved or was kept. The clearing lines omit the ticks they discard. Make these messages match the resulting state and carry the relevant ticks and the reason, so that two peers' logs can be compared. The heal's behaviour must stay as it is.

The heal after a movie is diagnosed almost entirely from its log, because a platform difference shows up only between two machines. I want each line that `rb_post_fmv_platform_nondet_enter` and `rb_post_fmv_platform_accept` write to describe the state they leave behind. At present several lines claim more than the code did, and some branches write nothing where the reader needs an explanation.

The clearest case is the last line of the accept. It is written unconditionally and always ends with "invent unlocked; no re-heal for this tip+1". With `through` 0 and `fork` 0, `m` is 0, nothing is primed, and `platform_accepted_fork` becomes 0, which the comment above says is read as none. The log nevertheless prints "platform fork accepted through=0 fork=0" and promises that there will be no re-heal. For that input the new code writes that the accept named no tick, that the heal state is cleared and that no fork is accepted, and then it returns.

The second case is the confirmer. The present `if` tests `m != 0 && g_rbh.b.hc`, and both of its branches store the same fork, so the only difference between them is the call to `qvo_hc_prime_after`. With `through` 900, `fork` 880 and no confirmer bound, 880 is stored and the log line is identical to the one for a bound confirmer, although agreement was never primed at 900. I keep the condition in `primed`, store the fork once, and write an extra line when there was a tick but no priming. The binding allows a null entry, so this is a legitimate configuration and not a reason to refuse the accept.

On the entering side, the sticky line is written in two places with the same text and without the reason. It also reads as though the end had just been set, even when a later end was already there. Take an entry with tip 0, fork 880 and live 900 while `heal_sticky_until` is 1500. The fork would give 1180, so the comparison leaves 1500 in place, and the present line says only "sticky until sim=1500 (fork=880 tip=0". The new line adds "kept, was sim=1500", the lockstep end and the reason. If the end had been 0 before, it would say "opened" and show 1180.

When neither tip nor fork is known, the no-tip branch opens no sticky period and says nothing about it. The keep-live line that follows still announces the hold, so a reader would look for a sticky line and find none. I add an explicit line for that case, giving the end that stays in force, which may be 0.

To get this right I write the sticky line once, after both branches, instead of extending the two copies. By then `heal_fork_tick` holds the value either branch chose, and the lockstep end has had its chance to be raised, so the line reports final values. The one thing that must be read earlier is the previous sticky end, because both branches may raise it. I take it at the top of the function, together with whether the hold was already active.

The hold can be entered again while it is active, and the heal loop count then goes back to 0. That reset matters when someone investigates a loop storm, because the count seems to vanish between two lines. A repeated entry now writes the old loop count and the old keyframe tick just before they are replaced. The placement matters here: the line has to come before `heal_loop_count` is zeroed and before `platform_kf_next_sim` gets its new value.

The keep-live line has two smaller problems. With tip 0 its `pin=%u` shows whatever an earlier entry left, or 0, without saying which, so I mark it "(kept)" or "(none)" and leave it bare when this entry set it. It also gives the interval of the keyframe stream but not its start. For the entry with live 900 the next keyframe tick is 916, and the new line says "iv=16 from sim=916". The caller that reports a heal loop storm passes tip 0, so the marked form will occur in practice.

The clearing lines in the accept print a reason and then discard the values that would explain it. I include the pin and the stream count in the nondet line, and the old end, fork and loop count in the sticky line. The stream count is zeroed before that block, so I keep it in a local first. A heal request that is still set, and an unmatched divergence that is still flagged, are currently dropped without a word, so each gets a line of its own, written only when there was something to drop.

I considered logging from the eligibility query as well, since it decides whether a heal may run. It is asked from several phases and probably very often, so a line there would bury the useful ones. The transitions are the right place, because they happen rarely and carry a reason. I also considered treating an accept without a tick as an error that leaves the hold in place, but that would change behaviour that callers may depend on, while the fault is only in what the message claims.

I keep the opening wording of the existing lines and mostly append to them, so that anyone searching logs for "heal sticky until sim=" or "platform nondet cleared" still finds them. The exception is the accept without a tick, whose old text was simply wrong. Every field that was stored before is still stored with the same value, and priming still precedes storing the fork.

A test should check both the state and the text. For the accept, the useful inputs are two zeros, 900 with 880 and a bound confirmer, and the same pair without one; the last two must store 880 and differ only by the extra line. For the entry, I would cover a fork alone against a later sticky end, neither tip nor fork, and a second entry during a hold, checking that the logged loop count is the one from before the reset.

@@ -8,6 +8,23 @@
 
 constexpr uint32_t kHealStickyTicks = 300;
 constexpr uint32_t kHealWindowTicks = 364;
+
+// What the keep-live line says beside the pin: nothing when the entry set it, otherwise whether an
+// earlier entry's pin is still in place.
+const char* pin_note(uint32_t tip, uint32_t pin)
+{
+    if (tip != 0)
+        return "";
+    return pin != 0 ? " (kept)" : " (none)";
+}
+
+// What an entry did to the sticky end, for the log.
+const char* sticky_change(uint32_t before, uint32_t now)
+{
+    if (now == before)
+        return "kept";
+    return before == 0 ? "opened" : "raised";
+}
 
 }  // namespace
 
@@ -40,6 +57,9 @@
 void rb_post_fmv_platform_nondet_enter(uint32_t tip, uint32_t fork, uint32_t l, const char* reason)
 {
     RbMedia& md = g_rbh.media;
+    // Read before anything is raised, for the log lines below.
+    const bool again = g_rbh.post_fmv_platform_nondet != 0;
+    const uint32_t sticky_before = md.heal_sticky_until;
     g_rbh.post_fmv_platform_nondet = 1;
     const uint32_t at = l ? l : tip;
     if (tip != 0) {
@@ -51,8 +71,6 @@
         if (md.heal_sticky_until < sticky)
             md.heal_sticky_until = sticky;
         md.heal_fork_tick = fork ? fork : tip;
-        rb_log("corvane: rb post-FMV heal sticky until sim=%u (fork=%u tip=%u — re-heal + invent hold)\n",
-               md.heal_sticky_until, md.heal_fork_tick, tip);
         if (g_rbh.fmv_lockstep_until < md.heal_sticky_until)
             g_rbh.fmv_lockstep_until = md.heal_sticky_until;
     } else {
@@ -64,19 +82,30 @@
             if (md.heal_sticky_until < fork + kHealStickyTicks)
                 md.heal_sticky_until = fork + kHealStickyTicks;
             md.heal_fork_tick = fork;
-            rb_log("corvane: rb post-FMV heal sticky until sim=%u (fork=%u tip=%u — re-heal + invent hold)\n",
-                   md.heal_sticky_until, fork, tip);
         }
     }
+    if (tip != 0 || fork != 0)
+        rb_log("corvane: rb post-FMV heal sticky until sim=%u (fork=%u tip=%u — re-heal + invent hold) "
+               "%s, was sim=%u, lockstep until sim=%u (%s)\n",
+               md.heal_sticky_until, md.heal_fork_tick, tip, sticky_change(sticky_before, md.heal_sticky_until),
+               sticky_before, g_rbh.fmv_lockstep_until, reason);
+    else
+        rb_log("corvane: rb post-FMV heal sticky not opened: neither fork nor tip known, end stays sim=%u (%s)\n",
+               md.heal_sticky_until, reason);
+    // The loop count and the keyframe tick still hold the earlier entry's values here.
+    if (again)
+        rb_log("corvane: rb platform nondet entered again — heal loops=%u and KF due sim=%u start afresh (%s)\n",
+               md.heal_loop_count, md.platform_kf_next_sim, reason);
     md.heal_loop_count = 0;
     // With at = 2000 the first streamed keyframe is due at 2016.
     md.platform_kf_next_sim = at + kRbKfStreamEveryTicks;
     md.request_heal = 0;
     md.heal_kf = 0;
     rb_clear_rewind_cooldown("platform nondet");
-    rb_log("corvane: rb platform nondet keep-live pin=%u fork=%u live=%u — invent off until rematch; KF stream iv=%u "
-           "(%s)\n",
-           md.platform_keep_tick, fork, l, kRbKfStreamEveryTicks, reason);
+    rb_log("corvane: rb platform nondet keep-live pin=%u%s fork=%u live=%u — invent off until rematch; KF stream "
+           "iv=%u from sim=%u (%s)\n",
+           md.platform_keep_tick, pin_note(tip, md.platform_keep_tick), fork, l, kRbKfStreamEveryTicks,
+           md.platform_kf_next_sim, reason);
 }
 
 void rb_post_fmv_platform_accept(uint32_t through, uint32_t fork, const char* reason)
@@ -86,30 +115,42 @@
     // fork 880 prime at 900 and store 880. With fork 0 the 900 is stored; two zeros store 0, which
     // psx_netplay_rb_platform_fork_accepted reads as none.
     const uint32_t m = through > fork ? through : fork;
-    if (m != 0 && g_rbh.b.hc) {
+    const bool primed = m != 0 && g_rbh.b.hc;
+    if (primed)
         qvo_hc_prime_after(g_rbh.b.hc, m);
-        g_rbh.platform_accepted_fork = fork ? fork : m;
-    } else {
-        g_rbh.platform_accepted_fork = fork ? fork : m;
-    }
+    g_rbh.platform_accepted_fork = fork ? fork : m;
+    if (md.request_heal || md.heal_kf)
+        rb_log("corvane: rb post-FMV heal dropped (%s) — request=%d kf=%d\n", reason, md.request_heal, md.heal_kf);
     md.request_heal = 0;
     md.heal_kf = 0;
+    const uint32_t stream_count = md.platform_kf_stream_count;
     md.platform_kf_stream_count = 0;
     if (g_rbh.post_fmv_platform_nondet || md.platform_keep_tick) {
-        rb_log("corvane: rb platform nondet cleared (%s)\n", reason);
+        rb_log("corvane: rb platform nondet cleared (%s) — pin=%u KF stream count=%u\n", reason,
+               md.platform_keep_tick, stream_count);
         g_rbh.post_fmv_platform_nondet = 0;
         md.platform_keep_tick = md.platform_kf_next_sim = 0;
     }
     // A zero sticky end fails the last test of rb_post_fmv_heal_eligible at once.
     if (md.heal_sticky_until) {
-        rb_log("corvane: rb post-FMV heal sticky cleared (%s)\n", reason);
+        rb_log("corvane: rb post-FMV heal sticky cleared (%s) — was until sim=%u fork=%u loops=%u\n", reason,
+               md.heal_sticky_until, md.heal_fork_tick, md.heal_loop_count);
         md.heal_sticky_until = md.heal_fork_tick = md.heal_loop_fork = md.heal_loop_count = 0;
     }
     if (g_rbh.fmv_unmatched_desync) {
+        rb_log("corvane: rb post-FMV unmatched divergence cleared (%s) — armed at sim=%u\n", reason,
+               md.desync_arm_sim);
         g_rbh.fmv_unmatched_desync = 0;
         md.desync_arm_sim = 0;
     }
     psx_netplay_hc_fork_recovery_clear();
+    if (m == 0) {
+        rb_log("corvane: rb platform accept named no tick (%s) — heal state cleared, no fork accepted\n", reason);
+        return;
+    }
     rb_log("corvane: rb platform fork accepted through=%u fork=%u (%s) — invent unlocked; no re-heal for this tip+1\n",
            through, g_rbh.platform_accepted_fork, reason);
+    if (!primed)
+        rb_log("corvane: rb platform fork accepted without a digest confirmer — agreement not primed at sim=%u (%s)\n",
+               m, reason);
 }
